When a user deletes the same dictionary entry or favorite shortcut twice in quick succession, the second delete can be lost. If the first request succeeds while the second is still being sent, or after it has failed, the second delete disappears from the pending queue even though the service has not confirmed it. If its own request fails, no later pass picks it up. A single delete that succeeds should take only its own entry off the queue and leave a newer delete of the same row queued. Callers should otherwise see the behaviour they get today.

`deleteRemote` works in three stages. It records the delete in the user's queue, sends it on the background pool, and calls `removePendingDelete(kind, idText)` once the sending has returned without an exception. The queue is the safety net here, because a request that fails leaves its entry for the next pass of that user. The header promises the same to callers: the queue keeps a delete until the service accepts it or answers that it holds no such row.

The weak point is what the queue uses as its key. `recordPendingDelete` replaces any record of the ID by the new one, and `removePendingDelete` drops every record of the ID. Neither the removal nor the code before it looks at `modifiedAt`. The removal is therefore correct only if the entry in the queue is still the one this coroutine recorded, and nothing guarantees that after the `co_await`.

The coroutine suspends while the request is out, and the coordinator's thread is free to start another delete in that time. Nothing at the recording point stops a second call for the same row with a later `modifiedAt`. That can happen when a row comes back through a sync and the user deletes it again while the first request is still waiting on a slow network.

Take a row R that is deleted with `modifiedAt` 100 and then again with 160 while the first request is in flight. After the first call the queue holds R at 100, and after the second it holds R at 160. Suppose the second request fails. Its handler logs `delete.deferred` and returns, relying on the entry staying queued. Then the first request succeeds, and `removePendingDelete` drops R. The queue is now empty, so the delete at 160 is gone, although the log has just called it deferred.

The other order does harm too. If the first request succeeds while the second is still being sent, the entry at 160 is dropped at that moment and the emptied state is then persisted. If the second request fails after that, or the application ends before it gets through, there is nothing left to retry. So the fault does not depend on which request finishes first. It comes from an older delete removing an entry that is no longer its own.

What I want is a way for the coroutine to know, after the `co_await`, whether its recording is still the last one for that row. I give each recorded delete a `PendingDeleteTicket`, which takes a number and registers it as the latest for the row. A newer recording overwrites that number. On success the coroutine asks `isLatest()` and touches the queue only if the answer is yes.

The code itself suggests an alternative, which is to read `pendingDeletes(kind)` again and compare the stored `modifiedAt` with `seconds`. That needs no bookkeeping, but it ties the decision to a floating-point value that has been through the stored encoding. It also rests on the members of `PendingDelete`, which I would have to check first. The question is really about the order of recordings within this process, and a counter answers it directly.

Another option is to send the deletes of one row strictly one after the other. That would make the second caller wait for the first request, or return before its own delete has been tried. Both change what the awaiting caller gets today. With tickets, both requests go out as they do now, and only the right to remove the entry is decided differently.

The ticket has to describe the same thing the queue does. A queue belongs to one settings object, one user and one kind, so the key is made of those three and the row's ID text. If two users delete a row with the same ID, their tickets do not affect each other, because their entries sit in separate queues. If the same user signs out and in again between two deletes, both tickets share a key, which is right because both deletes use the same queue.

The registry cannot live in the coordinator, and not only because the header stays as it is. The coroutine keeps a `Run` and deliberately uses nothing of the coordinator once the sending has started, since the coordinator may be destroyed meanwhile. A map local to this file, never deleted, follows the pattern of the shared slot just above it. It needs no lock: deletes are recorded on the coordinator's thread, and `background` resumes the coroutine on the thread that awaited it.

The end of a ticket needs some care. Its destructor erases the map entry only if the number is still its own, so an older delete that ends first cannot clear the mark of a newer one. If the newer delete ends first, the row is absent from the map, and the older one must read that absence as not being the latest. `isLatest()` does so, because it requires a matching number to be found. The counter never restarts, so a later delete of the row cannot be given a number that an older one still holds.

With the same example, the first delete gets ticket 1 and the second gets ticket 2, and the map holds 2 for R. The second request fails and its ticket clears the map. When the first succeeds, `isLatest()` finds nothing and the coroutine returns, so the queue still holds R at 160 for the next pass. If both requests succeed, the delete with ticket 2 removes the entry and the other leaves the queue alone, so the queue ends up empty in either order. A lone delete always holds the latest ticket and behaves as before.

The older delete also skips `persistSyncState` when it has been superseded. It has changed nothing in the state at that point, and the newer delete calls `synchronize()` at the start of its own background work. I take the ticket directly after `recordPendingDelete`, with no suspension in between, so the order of the numbers matches the order in which the entries replaced each other. The comment in the failure handler needs a small correction too, because a failed delete stays queued only if no newer one has taken its entry.

A test should hold the first request open, start a second delete of the same ID with a later `modifiedAt`, let the second fail and then let the first succeed. The queue should then contain exactly the later record. The same setup with both requests succeeding should leave the queue empty, whichever finishes first. A third case with two different IDs, or the same ID under both kinds, should show that one row's ticket does not hold back the removal of another row's entry.

@@ -3,7 +3,8 @@
  * Each pass or delete works on a Run, a snapshot of the session, client, stores and settings, so
  * it stays with the user it began for. Requests arriving during a pass are merged into a
  * follow-up, and the outcome of a run decides whether the loop goes on. The trigger lets code on
- * other threads ask for a pass, which then starts on the coordinator's thread.
+ * other threads ask for a pass, which then starts on the coordinator's thread. Single deletes of
+ * one row may overlap; only the one recorded last takes the row's entry off the queue.
  */
 #include "sync/AccountDataSyncCoordinator.h"
 
@@ -24,6 +25,9 @@
 
 #include <QPointer>
 
+#include <map>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace velliper {
@@ -37,6 +41,68 @@
     static auto* slot = new ProcessWide<std::shared_ptr<AccountDataSyncCoordinator>>;
     return *slot;
 }
+
+// Marks a recorded delete as the latest of its row, until a newer delete of that row is recorded
+// or its own sending has ended. The queue keeps one entry per row and removes it by the row's ID
+// alone, so a delete may remove the entry only while its ticket is the latest: otherwise the entry
+// is that of a newer delete, which the service may not have confirmed.
+//
+// Used on the coordinator's thread only: deletes are recorded there and resume there after the
+// sending, so no lock is needed. It refers to nothing of the coordinator, which may be destroyed
+// before the sending ends.
+class PendingDeleteTicket final
+{
+public:
+    PendingDeleteTicket(const AccountDataSyncCoordinator::Run& run, SyncedRowKind kind,
+                        const QString& idText)
+        : m_row(run.settings, run.userID, kind, idText)
+        , m_number(takeNumber())
+    {
+        // Overwrites the number of an older delete that is still being sent, which from now on is
+        // not the latest any more.
+        latestNumbers().insert_or_assign(m_row, m_number);
+    }
+
+    ~PendingDeleteTicket()
+    {
+        // The mark of a newer delete is left alone.
+        if (isLatest())
+            latestNumbers().erase(m_row);
+    }
+
+    PendingDeleteTicket(const PendingDeleteTicket&) = delete;
+    PendingDeleteTicket& operator=(const PendingDeleteTicket&) = delete;
+
+    // Also false when a newer delete of the row was recorded and has already ended: the row then
+    // has no number at all.
+    bool isLatest() const
+    {
+        const auto& numbers = latestNumbers();
+        const auto found = numbers.find(m_row);
+        return found != numbers.end() && found->second == m_number;
+    }
+
+private:
+    // The queue, given by its settings object, user and kind, and the row's ID in it.
+    using Row = std::tuple<const UserDefaults*, QString, SyncedRowKind, QString>;
+
+    static std::map<Row, quint64>& latestNumbers()
+    {
+        // Never deleted, because a delete may still end while static objects are destroyed.
+        static auto* numbers = new std::map<Row, quint64>;
+        return *numbers;
+    }
+
+    static quint64 takeNumber()
+    {
+        // Counts over all rows and never restarts, so no two tickets share a number.
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    const Row m_row;
+    const quint64 m_number;
+};
 
 // Serves the dictionary's and the records' requests from any thread: the pass starts on the
 // coordinator's thread.
@@ -225,9 +291,11 @@
     return deleteRemote(SyncedRowKind::Favorite, id, modifiedAt);
 }
 
-// Queues the delete, sends it in the background and takes it off the queue only after success. A
-// std::exception from the sending is logged and not passed on, so the caller cannot tell a
-// deferred delete from a finished one.
+// Queues the delete, sends it in the background and takes it off the queue only after success, and
+// only if no newer delete of the same row was recorded meanwhile: the entry is then the newer
+// one's, which removes it after its own success or leaves it for the next pass. A std::exception
+// from the sending is logged and not passed on, so the caller cannot tell a deferred delete from a
+// finished one.
 QCoro::Task<> AccountDataSyncCoordinator::deleteRemote(SyncedRowKind kind, QUuid id,
                                                        Timestamp modifiedAt)
 {
@@ -241,6 +309,9 @@
     const double seconds = modifiedAt.secondsSince1970();
     // Recorded before anything is sent, so a failure at any later point leaves the entry in place.
     run->state().recordPendingDelete(kind, idText, seconds);
+    // Nothing suspends between the recording and this, so the tickets of a row are numbered in the
+    // order in which its entries replaced each other.
+    const PendingDeleteTicket ticket(*run, kind, idText);
     // Captures the run by value, which keeps it alive in the background, and does not use the
     // coordinator. The state is synchronized first, so the new entry is in it before the request
     // goes out.
@@ -251,12 +322,17 @@
     try {
         co_await background(send, run->stop);
     } catch (const std::exception& error) {
-        // Stays queued for the next pass of its user (also when another user signed in meanwhile:
-        // the request was then not sent).
+        // Stays queued for the next pass of its user, unless a newer delete of the row has taken
+        // its entry (also when another user signed in meanwhile: the request was then not sent).
         qCInfo(lcAccount).noquote()
             << "[DataSync] delete.deferred" << describeDiagnosticError(error);
         co_return;
     }
+    // The entry this call recorded is gone already, replaced by that of a newer delete. Removing
+    // by ID would drop the newer one unconfirmed. The state is unchanged, so there is nothing to
+    // persist here either.
+    if (!ticket.isLatest())
+        co_return;
     // The queue is the user's own, so this holds whoever is signed in now.
     run->state().removePendingDelete(kind, idText);
     // Comes after the removal, so the state that is persisted no longer lists the finished delete.
